When a catalogue test fails, the output does not reliably show which parse went wrong. Every row of a catalogue expands onto one source line, so the line number does not help. A null result from the parser also looks the same as a message of the wrong class in the payload tests. A failure inside one of the per-row parses should name the expected class, the event, what the parser returned and the text it was given. A type or event that occurs twice should be reported clearly. What the tests accept must stay the same.

The catalogue tests are macro driven: a row macro is handed to the reply or request list, and each row becomes a block of checks. The whole list expands where it is invoked, so every failure from every row carries the same file and line. Apart from the checked expression that gtest prints, the only thing that identifies a row is the text streamed into the individual check, and that text is uneven. The null check after a parse in the event test prints just the event, while the one in `CHECK_ROW` prints just the class.

The `CHECK_ROW` case is the most awkward. It builds the text and parses it in one nested expression, then casts `msg.get()` to the row's class and asserts that `m` is not null. That assertion fails both when the parser returns nothing and when it returns an object of another class. These are different faults: the first suggests a refused envelope or an unknown event, the second a wrong mapping from event to class. The output is the class name in both cases. The text is a temporary, so nobody can see which payload elements were in it, although the loop over `drops` parses the same row with different ones.

I could extend the streamed message on each check, but that repeats the same details many times, and the field checks that a row brings in through `Fields` probably know only their own element. gtest's `SCOPED_TRACE` fits better. One trace in the loop body is attached to every failure that follows it in that iteration, including failures from field macros defined elsewhere, so those macros need no change.

The trace text comes from one small helper, `DescribeParse`, which is a template on the message base. `CReplyBase` and `CRequestBase` have no common parent, but both declare `GetType`, and that is all the helper needs. It takes the expected class name, the event, the text and the raw pointer. It must accept a null pointer, because the trace is set before the null check, and the null case is the one where the trace helps most.

Take a request row for `CRequestSetEnhanceRegion` with the event `enhance_region`, and suppose the parser returns null in `CHECK_ROW`. At present the added message is only `CRequestSetEnhanceRegion`. With the trace it also reads `CRequestSetEnhanceRegion expected for event "enhance_region", no message came back, text` followed by the exact input. If the parser returned an object of type 92 instead, the middle part would be `got type 92`, which points straight at the row that was chosen by mistake.

The uniqueness checks need their own attention. A repeated type is checked once per row, before the loop over events, so the trace does not cover it. If type 24 appeared twice among the replies, the message today is `type 24 twice`, with no hint of the row. Adding the class gives `type 24 twice, now CReplyPlayComleted` when that row is the second one to use the number. A repeated event name currently prints the bare name, which does not say what is wrong with it, so it becomes `event`, the name and `twice`.

The event uniqueness check has to come after the trace to benefit from it, so the parse moves ahead of the insertion into the set. The two are independent: the insertion does not affect the parser, and the parse does not touch the set. Both still run for every event name, and the null assertion still comes before any check that dereferences the pointer. Each loop body holds a single trace, so the variable that gtest names after the line number does not clash with another in the same scope, and it ends with the iteration.

No expected value changes, so the tests accept and reject exactly the same catalogue as before. I do not think the helper needs a test of its own, since it only feeds failure output. The cost is one short string per parse, which is negligible beside the parse itself. It is worth checking once by hand, with a deliberately wrong event name, that the trace reads well.

@@ -47,6 +47,20 @@
 
 std::unique_ptr<CRequestBase> ParseRequest(const std::string& text) {
     return std::unique_ptr<CRequestBase>(CRequestMessageParser::Parse(text));
+}
+
+// Names one parse in the trace of a failed check. All rows of a catalogue expand on one source
+// line, so the line number alone does not tell which message went wrong. Takes a null message,
+// because a text that the parser refused and a text that gave another class are different faults.
+template <class Base>
+std::string DescribeParse(const char* className, const char* event, const std::string& text, const Base* msg) {
+    std::string out = std::string(className) + " expected for event \"" + event + "\", ";
+    if (msg == nullptr) {
+        out += "no message came back";
+    } else {
+        out += "got type " + std::to_string(msg->GetType());
+    }
+    return out + ", text " + text;
 }
 
 // The event names of a row expand to a comma-separated argument list of one or more names. This
@@ -125,10 +139,12 @@
 // literal.
 #define CHECK_REPLY_ROW(Type, Class, Events, Fields, Extra)                                  \
     ++replyClasses;                                                                          \
-    EXPECT_TRUE(replyTypes.insert(Type).second) << "type " << Type << " twice";               \
+    EXPECT_TRUE(replyTypes.insert(Type).second) << "type " << Type << " twice, now " #Class; \
     for (const char* event : {VIDRA_UNPAREN Events}) {                                       \
-        EXPECT_TRUE(replyEvents.insert(event).second) << event;                              \
-        const auto reply = ParseReply(ReplyText(event, ""));                                 \
+        const std::string text = ReplyText(event, "");                                       \
+        const auto reply = ParseReply(text);                                                 \
+        SCOPED_TRACE(DescribeParse(#Class, event, text, reply.get()));                       \
+        EXPECT_TRUE(replyEvents.insert(event).second) << "event " << event << " twice";      \
         ASSERT_NE(reply, nullptr) << event;                                                  \
         EXPECT_NE(dynamic_cast<const Class*>(reply.get()), nullptr) << event << " " #Class;  \
         EXPECT_EQ(reply->GetType(), Type##u) << event;                                       \
@@ -140,10 +156,12 @@
 #undef CHECK_REPLY_ROW
 #define CHECK_REQUEST_ROW(Type, Class, Events, Fields, Extra)                                  \
     ++requestClasses;                                                                          \
-    EXPECT_TRUE(requestTypes.insert(Type).second) << "type " << Type << " twice";               \
+    EXPECT_TRUE(requestTypes.insert(Type).second) << "type " << Type << " twice, now " #Class; \
     for (const char* event : {VIDRA_UNPAREN Events}) {                                         \
-        EXPECT_TRUE(requestEvents.insert(event).second) << event;                              \
-        const auto request = ParseRequest(RequestText(event, ""));                             \
+        const std::string text = RequestText(event, "");                                       \
+        const auto request = ParseRequest(text);                                               \
+        SCOPED_TRACE(DescribeParse(#Class, event, text, request.get()));                       \
+        EXPECT_TRUE(requestEvents.insert(event).second) << "event " << event << " twice";      \
         ASSERT_NE(request, nullptr) << event;                                                  \
         EXPECT_NE(dynamic_cast<const Class*>(request.get()), nullptr) << event << " " #Class;  \
         EXPECT_EQ(request->GetType(), Type##u) << event;                                       \
@@ -187,7 +205,10 @@
         const Payload& payload = PayloadMap.at(#Class);                                        \
         for (std::size_t drop : drops) {                                                       \
             const std::size_t from = std::min(drop, payload.elements.size());                  \
-            const auto msg = Parse(Text(FirstOf(VIDRA_UNPAREN Events), payload.Join(from)));   \
+            const char* event = FirstOf(VIDRA_UNPAREN Events);                                 \
+            const std::string text = Text(event, payload.Join(from));                          \
+            const auto msg = Parse(text);                                                      \
+            SCOPED_TRACE(DescribeParse(#Class, event, text, msg.get()));                       \
             const Class* m = dynamic_cast<const Class*>(msg.get());                            \
             ASSERT_NE(m, nullptr) << #Class;                                                   \
             (void)m;                                                                           \
